The test that plays the card prize popup through to the phone prize picks the cards in a single fixed order, with the cash card always fourth. It compares the four balances only after the last pick. A prize that is paid late, or together with another one, would pass as long as the totals come out right, and so would a fault that appears only when another card closes the popup. Please have each card take each turn, the closing one included, and check after each pick which balances moved and which cards are turned.

The present test opens the popup with a level reward of 33 and a cash reward of 3400, waits for Spread, and goes through a local picks table. The table holds cards 2, 0, 3 and 1 with video reward ids 4, 2, 5 and 3 and the bar texts "1/4" to "4/4". Inside the loop it checks the id, the picked card's back and the bar. The balances are compared only once the loop has ended.

That leaves two gaps. The first is timing: PayPalScore, Cash, Fragments and Chances are read before the loop and again after it, so the test knows the sums but not which click produced them. The message on the PayPalScore check says that each prize pays at once, yet nothing verifies this pick by pick.

Here is a concrete case. Suppose card 0 paid its 33 only when the popup closes. In the present order card 0 is the second pick, so PayPalScore would still be unchanged after picks two and three and would rise by 33 during the fourth. The present check after the loop sees paypal + 33 and passes. With a comparison after each pick, the second pick expects 33 more in PayPalScore, finds the old value and fails there.

The second gap is the order. Card 1 is always the fourth pick, so the click that closes the popup and advances the stage is only ever tried with the cash prize. The fourth click both pays and closes, which makes it the most delicate one. Whether the fragments, knives or PayPal card behaves the same in that position is untested.

I make the order a parameter of the test. A loop over orders inside one test body would have to reuse a popup that has already been closed and a stage that has already advanced, so a failure in one order could spill into the next. A value-parameterised fixture derived from CardGame gives each order its own game, and the existing helpers remain usable through inheritance.

All 24 permutations would be thorough, but each one builds a whole game and waits for the shuffle. I take the existing order and its rotations instead: 2031, 0312, 3120 and 1203. Between them each card is picked first, second, third and fourth exactly once. That covers the position of a card, which is what matters for the closing click, at four runs instead of 24. The existing order stays among them, so what is covered today is still covered.

For the balances I want one value that holds all four numbers. A small struct with a defaulted equality, an addition and a stream operator does this. Comparing the whole struct proves both that the right balance moved and that the other three did not, and the stream operator makes a mismatch readable, because GoogleTest would otherwise print raw bytes. The defaulted comparison fits the language level, since the engine's own value types use it too.

The prizes then become a table indexed by card number: 33 to PayPalScore, 3400 to Cash, the drawn fragment amount to Fragments and 3 to Chances. The fragment amount is still copied before the first pick, because the popup draws a new one whenever it is activated. The expected balances start from the stored ones after Spread and grow by one table entry per pick.

Take the order 3, 1, 2, 0 as an example of the new behaviour. After the first pick the id must be 5, the bar "1/4", and only Chances has grown, by 3. After the second the id is 3 and Cash is 3400 higher. The third gives id 4 and adds the fragments. The fourth gives id 2, adds 33 to PayPalScore, shows "4/4" and closes the popup. The present lines have no way to run this sequence.

The strict comparison after each pick is safe to expect. The present loop runs no frames between clicks, and its totals already hold right after it, so the payments happen within the clicks. Besides, videoRewardId is a single field that each pick overwrites, so a prize must be credited before the next pick replaces the id. It still has to be confirmed by running the tests that the closing click treats the four cards alike, but nothing in these lines ties the close to the cash card.

The card state deserves the same treatment. Today only the card just picked is checked for a hidden back and a disabled button. I check all four after each pick: the ones picked so far must be turned and not pressable, and the rest must still show their backs and accept a press. This catches a pick that turns a neighbour, or a later pick that turns an earlier card back. A small Turned helper next to Back keeps the image lookup in one place.

The bar text no longer needs literals per step. I derive it from the number of cards picked so far, so it still counts picks and not card numbers. The checks that the popup stays active and the stage stays put apply to the first three picks alone, as before, because the fourth closes the popup and advances the stage within its click. If a pick fails its own assertion, the test now stops there, since every later expectation would be off and would only add noise.

After the loop the existing checks stay: the stage has moved on by one, the phone popup is active, the card popup is gone after half a second, and collecting does not skip a stage. The collect check now reads its base from the expected fragments and adds 10. I compare only the fragments at that point, because half a second of the next stage has run by then and the other balances are not the subject of that check.

Each instance gets a name built from its order, such as Cards3120, so a failing order is recognisable in the output without decoding an index. The test keeps its own name but belongs to a parameterised suite, so anyone who filters on the CardGame suite name alone has to include the new suite. The file's opening comment also has to say that the picks run in several orders.

@@ -3,11 +3,14 @@
  * the picks to the phone prize that follows. The CardGame fixture starts a fresh game for each
  * test, opens the popup through Navigation and presses cards by invoking their click handlers. The
  * waiting times are worked out from the popup's own delay, gap and gather values, and cards can be
- * picked only once Spread has passed.
+ * picked only once Spread has passed. The full round of four picks is played in several orders, each
+ * in a game of its own, and the balances are compared after every pick.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr const char* POPUP = "GameRoot/HUD/LevelPrizePopup";
+// The video reward each card requests, by card number.
+constexpr std::array<int, 4> REWARD_IDS = {2, 3, 4, 5};
+
+// What the four cards pay into. Compared as a whole, so a check covers the balances that must stay
+// as well as the one that must grow.
+struct Balances {
+  int paypal = 0, cash = 0, fragments = 0, chances = 0;
+
+  static Balances Stored() {
+    return {PrefKeys::PayPalScore.Get(), PrefKeys::Cash.Get(), PrefKeys::Fragments.Get(),
+            PrefKeys::Chances.Get()};
+  }
+  Balances operator+(const Balances& o) const {
+    return {paypal + o.paypal, cash + o.cash, fragments + o.fragments, chances + o.chances};
+  }
+  bool operator==(const Balances&) const = default;
+  // Without it a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+    return out << "paypal " << b.paypal << ", cash " << b.cash << ", fragments " << b.fragments
+               << ", chances " << b.chances;
+  }
+};
 
 // The level's card game as the scene builds it, opened by the popup controller.
 struct CardGame : ::testing::Test {
@@ -33,6 +58,8 @@
   SceneObject* Root() { return f.Find(POPUP); }
   SceneObject* Card(int i) { return f.Find(std::string(POPUP) + "/Cards/Card" + std::to_string(i)); }
   Button* Back(int i) { return Card(i)->Find("Back")->GetComponent<Button>(); }
+  // A card is turned by switching off the image of its back.
+  bool Turned(int i) { return !Card(i)->Find("Back")->GetComponent<Image>()->enabled(); }
   // Found by child position, not by name: it relies on the amount text being the first child of
   // the card's first child.
   std::string Amount(int i) { return Card(i)->Child(0)->Child(0)->GetComponent<Text>()->text; }
@@ -93,7 +120,10 @@
   EXPECT_EQ(a, b) << "the shuffle permutes the home places";
 }
 
-TEST_F(CardGame, EachPickRequestsItsPrizeAndTheFourthClosesIntoThePhonePrize) {
+// The parameter is the order of the picks, as card numbers.
+struct CardGamePicks : CardGame, ::testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(CardGamePicks, EachPickRequestsItsPrizeAndTheFourthClosesIntoThePhonePrize) {
   f.gh().currentLevelReward = 33;
   f.gh().currentCashReward = 3400;
   Open();
@@ -102,43 +132,53 @@
   EXPECT_EQ(Amount(2), "x" + std::to_string(game.fragmentsToGive));
   EXPECT_EQ(Amount(3), "x3");
   f.Seconds(Spread());
-  const int paypal = PrefKeys::PayPalScore.Get(), cash = PrefKeys::Cash.Get(),
-            fragments = PrefKeys::Fragments.Get(), chances = PrefKeys::Chances.Get(),
-            stage = PrefKeys::CurrentStage.Get();
-  // Copied now because the popup draws a new amount whenever it is activated.
-  const int given = game.fragmentsToGive;
-  struct Step {
-    int card, id;
-    const char* bar;
-  } picks[] = {{2, 4, "1/4"}, {0, 2, "2/4"}, {3, 5, "3/4"}, {1, 3, "4/4"}};
-  // The picks go in the order 2, 0, 3, 1, so the bar must count picks and not card numbers. The
-  // fourth closes the popup and advances the stage within the click itself, so the two checks at
-  // the end apply to the first three alone.
-  for (const auto& p : picks) {
-    SCOPED_TRACE(p.card);
-    Pick(p.card);
-    EXPECT_EQ(f.gh().videoRewardId, p.id);
-    EXPECT_FALSE(Card(p.card)->Find("Back")->GetComponent<Image>()->enabled()) << "turned";
-    EXPECT_FALSE(Back(p.card)->IsInteractable()) << "a turned card is not picked again";
-    EXPECT_EQ(game.sliderText->text, p.bar);
-    if (std::string(p.bar) != "4/4") {
+  const int stage = PrefKeys::CurrentStage.Get();
+  // What each card pays, by card number. The fragments are copied now because the popup draws a
+  // new amount whenever it is activated.
+  const Balances prizes[] = {{33, 0, 0, 0}, {0, 3400, 0, 0}, {0, 0, game.fragmentsToGive, 0}, {0, 0, 0, 3}};
+  Balances expected = Balances::Stored();
+  std::set<int> picked;
+  // The bar must count picks and not card numbers. The fourth pick closes the popup and advances
+  // the stage within the click itself, so the two checks at the end apply to the first three alone.
+  for (int card : GetParam()) {
+    SCOPED_TRACE("picked card " + std::to_string(card));
+    ASSERT_NO_FATAL_FAILURE(Pick(card));
+    picked.insert(card);
+    expected = expected + prizes[card];
+    EXPECT_EQ(f.gh().videoRewardId, REWARD_IDS[size_t(card)]);
+    EXPECT_EQ(Balances::Stored(), expected) << "below 500 each prize pays at once, and no other with it";
+    EXPECT_EQ(game.sliderText->text, std::to_string(picked.size()) + "/4");
+    for (int i = 0; i < 4; ++i) {
+      const bool wasPicked = picked.count(i) != 0;
+      EXPECT_EQ(Turned(i), wasPicked) << "card " << i;
+      EXPECT_EQ(Back(i)->IsInteractable(), !wasPicked) << "a turned card is not picked again, card " << i;
+    }
+    if (picked.size() < 4) {
       EXPECT_TRUE(Root()->activeSelf());
       EXPECT_EQ(PrefKeys::CurrentStage.Get(), stage) << "the first picks only request their videos";
     }
   }
-  EXPECT_EQ(PrefKeys::PayPalScore.Get(), paypal + 33) << "below 500 each prize pays at once";
-  EXPECT_EQ(PrefKeys::Cash.Get(), cash + 3400);
-  EXPECT_EQ(PrefKeys::Fragments.Get(), fragments + given);
-  EXPECT_EQ(PrefKeys::Chances.Get(), chances + 3);
   EXPECT_EQ(PrefKeys::CurrentStage.Get(), stage + 1) << "closing moves the game on";
   EXPECT_TRUE(f.Find("GameRoot/HUD/iPhoneRewardedPopup")->activeSelf());
   f.Seconds(0.5f);
   EXPECT_FALSE(Root()->activeSelf());
   // The phone prize that follows pays its fragments; the level already moved on, so it stays there.
   f.Find("GameRoot/HUD/iPhoneRewardedPopup/CollectButton")->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(PrefKeys::Fragments.Get(), fragments + given + 10);
+  EXPECT_EQ(PrefKeys::Fragments.Get(), expected.fragments + 10);
   EXPECT_EQ(PrefKeys::CurrentStage.Get(), stage + 1) << "no stage of the next level is skipped";
 }
+
+// One order and its rotations: between them each card is picked first, second, third and fourth
+// once, so each card also closes the popup once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CardGamePicks,
+    ::testing::Values(std::array<int, 4>{2, 0, 3, 1}, std::array<int, 4>{0, 3, 1, 2},
+                      std::array<int, 4>{3, 1, 2, 0}, std::array<int, 4>{1, 2, 0, 3}),
+    [](const ::testing::TestParamInfo<CardGamePicks::ParamType>& info) {
+      std::string name = "Cards";
+      for (int card : info.param) name += std::to_string(card);
+      return name;
+    });
 
 TEST_F(CardGame, OpenedAgainTheBarAndDeclineResetAndTheShuffledPlacesStay) {
   Open();
